The UTF-8 tests let byte-level mistakes through, because the reader silently drops malformed bytes. A writer that put out a stray byte would still read back correctly. Pin the exact bytes written for the characters tested, and for U+007F too. Also pin how far one reading step moves for a four-byte overlong form and for the bytes C0, C1 and F5, since that decides how many marks a reader shows.

WrittenCharactersReadBack passes each character through utf8 and then through decodeUtf8, and compares only the characters that come out. decodeUtf8 leaves malformed bytes out of its result, so the test uses a forgiving reader to judge the writer. Any surplus byte that the reader discards is invisible to the check. The test therefore shows that the right character is somewhere in the output, but not that the output is exactly that character.

Take U'~' as an example. If utf8 returned the bytes 7E 80, decodeUtf8 would keep the tilde, drop the lone continuation byte and return U"~", so the present expectation would pass on bad output. With the expected bytes stated as "~", the same output fails at once. The correct writer returns the single byte 7E and satisfies both checks. For this reason I put each character beside its encoding in a table and compare the written string first. I keep the read-back comparison, because it still shows that the two functions agree.

Another option is to read the written string with the stepping overload of decodeUtf8 and require that it ends at the string's size. That would catch the stray byte, but the writer would still be judged only by its own counterpart, so a mistake shared by both could pass. Literal bytes are independent of the reader and just as short to write. The characters already tested sit mostly at the edges of the encoded lengths, but the last one-byte character, U+007F, is missing and U+0080 has no neighbour below it. I add it, with 7F as its only byte.

The same forgiveness matters for malformed input. The stepping table has three-byte cases for an overlong form and a surrogate, and a four-byte case beyond U+10FFFF, but it has no four-byte overlong form. F0 8F BF BF gathers all four bytes before its value is found to be too small, so the step must end at 4. C0, C1 and F5 behave differently: utf8SequenceLength gives 0 for them, so the step ends at 1 even when continuation bytes follow. For C0 AF, a reader that took C0 as a two-byte lead would end at 2 instead, and the whole text would come out the same either way. The difference shows in cp437FromUtf8, which puts out one mark per dropped step: two marks for C0 AF today, and one under that other reading.

All the new expectations follow from how utf8 and decodeUtf8 already behave, so only the tests have to change. Each new malformed case ends with an exclamation mark, so a step that runs too far has a real byte to run into and cannot be stopped by the end of the text. The written-bytes check prints the code point on failure, as the read-back check already does, which is enough to find the row at fault.

@@ -112,6 +112,11 @@
       {"\xe0\x81\x81!", std::nullopt, 3},  // overlong: the whole form
       {"\xed\xa0\x80!", std::nullopt, 3},  // a surrogate: the whole form
       {"\xf4\x90\x80\x80!", std::nullopt, 4},
+      {"\xf0\x8f\xbf\xbf!", std::nullopt, 4},
+      // C0, C1 and F5 begin no character, whatever follows them: that byte alone.
+      {"\xc0\xaf!", std::nullopt, 1},
+      {"\xc1\xbf!", std::nullopt, 1},
+      {"\xf5\x80\x80\x80!", std::nullopt, 1},
   };
   for (const Case& c : cases) {
     std::size_t i = 0;
@@ -120,10 +125,29 @@
   }
 }
 
+// The bytes are compared as well: the reader drops a stray one without a word.
 TEST(Utf8, WrittenCharactersReadBack) {
-  for (const char32_t ch : {U'\u0001', U'~', U'\u0080', U'\u07ff', U'\u0800', U'\ud7ff', U'\ue000', U'\uffff',
-                            U'\U00010000', U'\U0010ffff'}) {
-    EXPECT_EQ(decodeUtf8(utf8(ch)), std::u32string(1, ch)) << static_cast<unsigned>(ch);
+  struct Case {
+    char32_t ch;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'\u0001', "\x01"},
+      {U'~', "~"},
+      {U'\u007f', "\x7f"},
+      {U'\u0080', "\xc2\x80"},
+      {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\ud7ff', "\xed\x9f\xbf"},
+      {U'\ue000', "\xee\x80\x80"},
+      {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = utf8(c.ch);
+    EXPECT_EQ(written, c.bytes) << static_cast<unsigned>(c.ch);
+    EXPECT_EQ(decodeUtf8(written), std::u32string(1, c.ch)) << static_cast<unsigned>(c.ch);
   }
 }
 
